When an entry of PropertyAliases.txt or PropertyValueAliases.txt is wrong, several complaints from the property values builder do not say where. This applies to an unknown property type, a property without values, an ambiguous property or value alias, a block value in no block, and a value key that is too long. Each should name its file and line, and an ambiguous alias should also name the line it clashes with. An unknown value should name the first code point that has it. A ccc value that is not a number from 0 to 255 should be refused at its line. Valid input must generate the same header.

I start from what InputError promises. Its declaration says that it is raised for any input or data problem and that the message names the file and line. Several throws in this builder break that promise. An unknown property type is reported as the long name and the type, a clash between property aliases as the alias alone, and a clash between value aliases as the property and the alias. Whoever updates the UCD files then has to search for the offending line by hand.

The cause is that the location is lost while reading. read_property_aliases has the path and the line number in hand, because it builds a Line from them for its own format complaints, but it stores only the aliases and the type in the Property. read_value_aliases copies the fields after the first one into a plain vector of strings and drops the Line. By the time a clash is found, nothing remains that could say where the alias came from.

So the fix belongs in the readers, and the later checks only have to use what the readers keep. Property gets a where string in the file:line form that RangeValue already uses for messages. A value becomes a small struct, ValueLine, which holds the aliases, the same kind of where string, and the combining class number. ValueAliases keeps its name and is now a vector of these structs, so the index of a value is still the position of its line among the property's lines.

I considered keeping the Line objects themselves. Their fields are string_views, and the UcdFile is local to read_value_aliases, so the views and the file pointer would probably dangle once the function returns. Copying the location into a string avoids that question. The cost is one short string per alias line, which does not matter in a generator.

Another option is to catch exceptions around the loop over properties and prepend a location there. That would name the property's line even when the fault lies on one of its value lines, and it could not name the second line of a clash. Two conflicting lines are exactly what a maintainer needs to compare, so I keep the location with each value instead.

The combining class needs more than a better message. The code calls std::stoi on the first alias in two places. If that alias is 'x230', std::stoi throws std::invalid_argument, which is not an InputError and says nothing about the property or the file. If it is '230a', std::stoi returns 230 and the mistake goes unnoticed. Line::integer is declared as reading a decimal integer within bounds, and Line has its own fail, so reading the number with line.integer(1, 0, 0xFF) while the Line still exists should refuse both spellings at their line.

The upper bound of 0xFF follows from the byte records that the values end up in. This is slightly stricter than today: a class of 300 that no character has currently passes through std::stoi as a key value, and it will now be refused while the file is read. I accept that, because a number that cannot fit in a record byte is an error whether or not a character uses it. Both later places then read combining_class from the value, so the two conversions cannot drift apart.

An unknown value is a different case, because the wrong spelling probably sits in one of the property files and not in the alias files. PropertyColumn keeps only the spellings and an index per code point, so there is no line to report. A code point is available, though. The present loop marks which raw values are used, and I replace that vector of flags with the first code point that keeps each value. Walking the code points downwards leaves the lowest one in place, and CODE_POINTS marks a value that none keeps.

That sentinel preserves the placeholder rule. A raw value that derived values replaced everywhere is still stored as 0 and never looked up, so an empty fallback does not reach value_index. For a concrete case, suppose Line_Break gives 'QQ' to U+2E80 and to later code points only, and no alias matches it. Today the message is "Line_Break: unknown value 'QQ'". Afterwards it is "Line_Break: unknown value 'QQ', first at U+2E80", and that code point can be searched for in the data file.

For value keys, the map currently goes from the loose key to the stored value. I let it hold a pointer to the ValueLine that first supplied the key as well. Suppose line 40 of the values file gives 'Foo' to one value of a property and line 52 gives 'foo' to another. Today the builder reports only that value alias 'foo' is ambiguous. With the change the message begins with line 52 and ends by saying that line 40 has it for another value. Equal keys that stand for the same stored value still fold into one entry, and the map's sorted order is unchanged. The pointers stay valid because the alias map is const for the whole build.

The property alias check can be simplified at the same time. It tests the exact spelling and then the loose key, with the same message for both. Two identical spellings always have identical loose keys, so the loose test alone catches every clash. I use a single emplace into loose and then record the exact spelling. A repeat within one property is still allowed, and both maps end up with the same contents on valid input.

The lookup that fails with "no values in PropertyValueAliases.txt" also exists twice, once when columns are built and once when keys are built. I give both a shared helper, values_of, so the location is added in one place. There the useful line is the property's own line in PropertyAliases.txt, since the other file has no line to point to.

I keep the existing wording inside each of these messages and put the location in front or the extra detail behind. A test that looks for the old phrase as a substring therefore still matches, while one that compares a whole message for these errors would need updating. I still have to check whether any test does that. What goes into value_names, value_keys and value_of_key is computed as before for valid data, so the generated header stays the same.

Tests should pin down both sides. With the real UCD input, the header should be byte for byte identical before and after. With small altered copies of the alias files, one test should check that a clashing value alias names both lines, another that a clashing property alias does so, and a third that a ccc line starting with 'x230' raises InputError with its line number. A last one should put an unknown spelling on a range and expect the range's first code point, written with at least four hexadecimal digits.

@@ -4,6 +4,7 @@
 // holding the values of every code point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -31,13 +32,14 @@
                                   "KIND_DECOMPOSITION", "KIND_MAPPING", "KIND_TEXT", "KIND_NAME",
                                   "KIND_NAME_ALIAS", "KIND_SCRIPT_EXTENSIONS"};
 
-// A Property is filled in two passes. read_property_aliases sets aliases and type;
+// A Property is filled in two passes. read_property_aliases sets aliases, type and where;
 // build_property_values_tables then sets kind and, for kinds that have a record column, the group,
 // column and bit, the value range and the key range. group stays -1 where there is no column, and
 // it is written as table 0.
 struct Property {
     std::vector<std::string> aliases;  // short name first, then the long name, then others
     std::string type;                  // the section of PropertyAliases.txt: "Binary", ...
+    std::string where;                 // file:line in PropertyAliases.txt, for messages
     Kind kind = BINARY;
     // For a binary property, column is the byte within the record and bit is the bit inside that
     // byte. For SIMPLE_CASE, bit is the slot (upper, lower, title, fold) and column is the mapping
@@ -144,6 +146,7 @@
         // A data line above the first heading would have no type.
         if (type.empty()) line.fail("property before any section heading");
         p.type = type;
+        p.where = file + ":" + std::to_string(number);
         // Excluded properties are dropped only after the checks, so their lines must still be well
         // formed.
         if (!excluded(p.long_name())) properties.push_back(std::move(p));
@@ -151,8 +154,15 @@
     return properties;
 }
 
-// A property's values from PropertyValueAliases.txt, in file order: every alias of each.
-using ValueAliases = std::vector<std::vector<std::string>>;
+// One value of a property: a data line of PropertyValueAliases.txt.
+struct ValueLine {
+    std::vector<std::string> aliases;  // every alias, in the order of the line
+    uint32_t combining_class = 0;      // the number a ccc line gives first; 0 for other properties
+    std::string where;                 // file:line, for messages
+};
+
+// A property's values from PropertyValueAliases.txt, in file order.
+using ValueAliases = std::vector<ValueLine>;
 
 // Lines are keyed by their first field. The remaining fields of each line are kept in file order,
 // so a value's index is the position of its line among that property's lines.
@@ -160,21 +170,41 @@
     std::map<std::string, ValueAliases> values;
     UcdFile file(path);
     for (const Line &line : file.lines(3)) {
-        std::vector<std::string> aliases(line.fields.begin() + 1, line.fields.end());
-        values[std::string(line.fields[0])].push_back(aliases);
+        ValueLine value;
+        value.aliases.assign(line.fields.begin() + 1, line.fields.end());
+        value.where = *line.file + ":" + std::to_string(line.number);
+        // A combining class is stored as its number, which has to fit a record byte.
+        if (line.fields[0] == "ccc") value.combining_class = static_cast<uint32_t>(line.integer(1, 0, 0xFF));
+        values[std::string(line.fields[0])].push_back(std::move(value));
     }
     return values;
 }
 
-// The position in `values` of the value the files spell `raw`, compared loosely.
-uint16_t value_index(const ValueAliases &values, const std::string &raw, const std::string &what) {
+// The values of a property; one that PropertyValueAliases.txt does not list is refused.
+const ValueAliases &values_of(const std::map<std::string, ValueAliases> &value_aliases, const Property &p) {
+    auto values = value_aliases.find(p.short_name());
+    if (values == value_aliases.end())
+        throw InputError(p.where + ": " + p.long_name() + ": no values in PropertyValueAliases.txt");
+    return values->second;
+}
+
+// A code point as messages spell it: U+0041, U+10FFFF.
+std::string code_point_name(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The position in `values` of the value the files spell `raw`, compared loosely. `first` is the
+// first code point that has it, for the message.
+uint16_t value_index(const ValueAliases &values, const std::string &raw, uint32_t first, const std::string &what) {
     // Every alias of every value is compared by loose key, and the first match wins. The cost is
     // linear in the number of aliases; the caller makes one call per distinct raw value.
     const std::string key = loose_key(raw);
     for (size_t i = 0; i < values.size(); ++i)
-        for (const std::string &alias : values[i])
+        for (const std::string &alias : values[i].aliases)
             if (loose_key(alias) == key) return static_cast<uint16_t>(i);
-    throw InputError(what + ": unknown value '" + raw + "'");
+    throw InputError(what + ": unknown value '" + raw + "', first at " + code_point_name(first));
 }
 
 // One property's value for every code point, as stored: a value index, a combining
@@ -513,7 +543,7 @@
     for (const Property &p : properties)
         if (p.type != "Binary" && p.type != "Enumerated" && p.type != "Catalog" && p.type != "Numeric" &&
             p.type != "String" && p.type != "Miscellaneous")
-            throw InputError(p.long_name() + ": properties of type " + p.type + " are not known");
+            throw InputError(p.where + ": " + p.long_name() + ": properties of type " + p.type + " are not known");
 
     std::vector<std::string> value_names;  // short alias of every enumerated value, by property
     std::vector<double> numeric_values = {0.0};  // index 0: no value
@@ -569,35 +599,33 @@
                 if (it == numeric_values.end()) numeric_values.push_back(numeric[cp]);
             }
         } else {
-            auto aliases = value_aliases.find(s);
-            if (aliases == value_aliases.end()) throw InputError(p.long_name() + ": no values in PropertyValueAliases.txt");
+            const ValueAliases &known = values_of(value_aliases, p);
             // The raw column is re-indexed into PropertyValueAliases.txt order. Each distinct raw
             // value is resolved once by value_index; for ccc the stored value is the class number
             // from the first alias.
             PropertyColumn column = sources.column(p);
-            // A raw value that no code point keeps in the end, such as joining_type's empty
-            // fallback once every point has been replaced, would fail value_index, so it is stored
-            // as 0 and never read.
-            std::vector<bool> used(column.values.size(), false);
-            for (uint16_t v : column.of) used[v] = true;
+            // The first code point that has each raw value: going downwards, the lowest one is
+            // written last. CODE_POINTS is left for a raw value that no code point keeps in the
+            // end, such as joining_type's empty fallback once every point has been replaced; it
+            // would fail value_index, so it is stored as 0 and never read.
+            std::vector<uint32_t> first_use(column.values.size(), CODE_POINTS);
+            for (uint32_t cp = CODE_POINTS; cp-- > 0;) first_use[column.of[cp]] = cp;
             std::vector<uint16_t> stored;
             for (size_t raw = 0; raw < column.values.size(); ++raw) {
-                if (!used[raw]) {  // a placeholder that derived values replaced everywhere
+                if (first_use[raw] == CODE_POINTS) {  // a placeholder that derived values replaced everywhere
                     stored.push_back(0);
                     continue;
                 }
-                uint16_t i = value_index(aliases->second, column.values[raw], p.long_name());
-                stored.push_back(p.kind == COMBINING_CLASS
-                                     ? static_cast<uint16_t>(std::stoi(aliases->second[i][0]))
-                                     : i);
+                uint16_t i = value_index(known, column.values[raw], first_use[raw], p.long_name());
+                stored.push_back(p.kind == COMBINING_CLASS ? static_cast<uint16_t>(known[i].combining_class) : i);
             }
             // Each code point's stored value is its raw index mapped through stored.
             for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) values[cp] = stored[column.of[cp]];
             // Every value the property has in PropertyValueAliases.txt is listed, used or not, so
             // value_names[first_value + i] is the value whose stored index is i.
             p.first_value = value_names.size();
-            p.value_count = aliases->second.size();
-            for (const auto &v : aliases->second) value_names.push_back(v[0]);
+            p.value_count = known.size();
+            for (const ValueLine &v : known) value_names.push_back(v.aliases[0]);
         }
         // column is this property's position within its group. For NUMERIC the values are indexes
         // into numeric_values.
@@ -620,42 +648,50 @@
     std::vector<uint32_t> value_of_key;
     for (Property &p : properties) {
         if (p.kind == NUMERIC || string_kind(p.kind)) continue;
-        auto aliases = value_aliases.find(p.short_name());
-        if (aliases == value_aliases.end()) throw InputError(p.long_name() + ": no values in PropertyValueAliases.txt");
-        std::map<std::string, uint32_t> keys;
-        for (size_t i = 0; i < aliases->second.size(); ++i) {
-            const auto &names = aliases->second[i];
+        const ValueAliases &known = values_of(value_aliases, p);
+        // What a loose key stands for, and the line that gave it first.
+        struct KeyValue {
+            uint32_t stored;
+            const ValueLine *line;
+        };
+        std::map<std::string, KeyValue> keys;
+        for (size_t i = 0; i < known.size(); ++i) {
+            const ValueLine &value = known[i];
+            const std::vector<std::string> &names = value.aliases;
             uint32_t stored = static_cast<uint32_t>(i);
             // Binary properties store 1 for the value whose short alias is Y and 0 otherwise,
             // matching the bits set above. Combining classes store their number; blocks store
             // their position in the order property_column first met them in Blocks.txt; other
             // kinds store the value's index.
             if (p.kind == BINARY) stored = names[0] == "Y" ? 1 : 0;
-            if (p.kind == COMBINING_CLASS) stored = static_cast<uint32_t>(std::stoi(names[0]));
+            if (p.kind == COMBINING_CLASS) stored = value.combining_class;
             if (p.kind == BLOCK) {
                 // A block matches when any of its aliases has the same loose key as the name that
                 // Blocks.txt spells.
                 auto it = std::find_if(block_order.begin(), block_order.end(), [&](const std::string &b) {
                     return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return loose_key(n) == loose_key(b); });
                 });
-                if (it == block_order.end()) throw InputError("Block: value '" + names[0] + "' is in no block of Blocks.txt");
+                if (it == block_order.end())
+                    throw InputError(value.where + ": Block: value '" + names[0] + "' is in no block of Blocks.txt");
                 stored = static_cast<uint32_t>(it - block_order.begin());
             }
             for (const std::string &name : names) {
                 // keys is a std::map, so the keys come out sorted and aliases with equal loose
                 // keys fold into one entry. Folding is allowed only when they stand for the same
                 // stored value; a key shared by two values is refused.
-                auto [it, inserted] = keys.emplace(loose_key(name), stored);
-                if (!inserted && it->second != stored)
-                    throw InputError(p.long_name() + ": value alias '" + name + "' is ambiguous");
+                auto [it, inserted] = keys.emplace(loose_key(name), KeyValue{stored, &value});
+                if (!inserted && it->second.stored != stored)
+                    throw InputError(value.where + ": " + p.long_name() + ": value alias '" + name +
+                                     "' is ambiguous: " + it->second.line->where + " has it for another value");
             }
         }
         p.first_key = value_keys.size();
         p.key_count = keys.size();
-        for (const auto &[key, stored] : keys) {
+        for (const auto &[key, entry] : keys) {
             if (key.size() + 2 > charlore::key_hash::KEY_LIMIT)  // room for an initial "is"
-                throw InputError("loose value key '" + key + "' too long for the module's key buffer");
-            value_keys.push_back(key), value_of_key.push_back(stored);
+                throw InputError(entry.line->where + ": loose value key '" + key +
+                                 "' too long for the module's key buffer");
+            value_keys.push_back(key), value_of_key.push_back(entry.stored);
         }
     }
 
@@ -666,11 +702,12 @@
     // sorted arrays written below.
     for (size_t i = 0; i < properties.size(); ++i)
         for (const std::string &alias : properties[i].aliases) {
-            if (exact.count(alias) && exact[alias] != i) throw InputError("property alias '" + alias + "' is ambiguous");
+            // Equal spellings have equal loose keys, so this check covers both maps.
+            auto [it, inserted] = loose.emplace(loose_key(alias), i);
+            if (!inserted && it->second != i)
+                throw InputError(properties[i].where + ": property alias '" + alias + "' is ambiguous: " +
+                                 properties[it->second].where + " has it for another property");
             exact[alias] = i;
-            std::string key = loose_key(alias);
-            if (loose.count(key) && loose[key] != i) throw InputError("property alias '" + alias + "' is ambiguous");
-            loose[key] = i;
         }
 
     HeaderWriter out("Every property of PropertyAliases.txt and the byte records of the enumerable ones, UCD 18.0.0.",
